The check that the `--json` changes lines rebuild the whole camera covers less than it appears to. Its stream never sets the focus speed or records a pattern, every piece it feeds holds whole frames, and its one changes writer is there from the first frame. A field left out, a frame split between pieces or a reader who joins late could go wrong unnoticed. Please cover these cases, make sure later lines do not repeat a plain value that has not changed, compare the summary with the rebuilt cameras, and check that the small capture reads the same however its pieces are split.

The changes lines are the compact form of the monitor's JSON: a camera's first line carries everything, and later lines carry only what differs. Someone who consumes them has to keep a camera and apply each line to it. The present test does exactly that, and compares the result with the full line after each of 3000 frames. The idea is sound, but the conditions under which it runs are narrow.

The first gap is in the command table. It has 24 pairs, eight of them extended: 0x03, 0x05, 0x07, 0x09, 0x0B, 0x23, 0x25 and 0x29. The decoder names 0x27 as the focus speed, and 0x1F and 0x21 as pattern start and stop, and none of these three is in the table. The comment above the test speaks of patterns and speed settings, yet 0x23 only runs a pattern and 0x25 only sets the zoom speed.

This matters because the writer remembers the focus speed and the recording separately from the zoom speed and the running pattern. Suppose it forgot to report a new focus speed. A frame with command bytes 0x00 and 0x27 and a second data byte of 3 should move the setting from its starting value of 1 to 3. Under the present table no such frame is ever sent, so the rebuilt camera and the full one would very likely agree on the old value throughout, and the test would pass.

With the three commands added there are 27 pairs, sixteen standard and eleven extended. The second data byte already stays within 0 to 3, which is the range the camera gives for both speed settings, so the random stream needs no other adjustment. I leave out the set-position commands on purpose. They give a camera a target to travel to, and I would have to check how the JSON treats a target before relying on it here.

Adding commands is not enough by itself, since a random stream can miss a case without saying so. The present test already guards against this for one field: it counts the later lines that give `moving` and expects more than zero. I extend that to a count for each field and require every field that a later line can give, from `pan` to `note`, to have come up at least once. The old check on `moving` survives as one member of that list.

The second gap is how the bytes arrive. The loop feeds 70 bytes at a time, which is ten whole frames of seven, so no frame ever straddles two pieces. A real line gives no such promise. I keep 70 and add 16. Since 16 and 7 share no factor, the cuts fall at every position within a frame as the stream goes on.

The times change with the piece size, and that is useful. With 70 bytes the second piece arrives at 70/240, about 0.29 seconds. With 16 bytes the third frame, at offsets 14 to 20, starts in the piece at 0 and is complete only with the piece at 16/240, about 0.067 seconds. The positions in the two runs therefore differ, so I do not compare the runs with each other. Each run is held against its own full lines.

The third gap is the reader who joins late. The writer promises the whole camera in its first line for each address, and the present test sees that only at the very start, when a camera has hardly any history. A second changes writer that starts at frame 1000 meets cameras that may already have presets, auxiliaries and altered speeds, and its lines have to rebuild them just as well.

For that writer I can ask for something stronger than a correct rebuild. Once it has given the first line for an address, it and the early writer have both last described that camera at the same frame. Their later lines for that address must therefore be the same text. Comparing the strings shows that a changes line depends on the previous line for that camera and not on how long the writer has been running.

There is also a weakness in the comparison itself. Applying a value that the reader already holds changes nothing, so a writer that repeated the whole camera in every line would pass, although it had lost the point of the short form. I check each plain value against the one kept before it is replaced. Presets and auxiliaries are exempt, because the writer tracks them by a revision count, and storing the same preset twice may well raise that count. `moving` and `note` are exempt too, since a standard command can already have said the one, and the other belongs to a single frame.

To run this several times, the stream, the writing and the applying have to be separate pieces. I keep the applying code as it is and make it the body of a small struct that holds the cameras and the counts. Copying the loop into a second test would be simpler today, but the rules for notes and standard commands would then live in two places and could drift apart. The comparison still stops at the first difference, because one wrong field would otherwise be carried into every later frame.

The summary is a natural last check on the busy line. Finishing at 87.5 moves the cameras on past the last piece, so their positions may rightly differ from the last line's, and I do not compare those. The frame count, presets, auxiliaries, power and the two speed settings should not depend on time passing, so they should match the rebuilt camera. The frame totals by address should match as well.

The small capture has the same blind spot about arrival. `write_small_capture` hands each piece to the monitor in one call, so its expected lines are pinned for that arrangement only. I give it a split size and feed the parts of a piece with that piece's own arrival time. The framer is meant to report the same results for any split, and with unchanged times the cameras have no reason to differ. Its present callers pass nothing and still get whole pieces, because the default of 64 is longer than any piece.

The split sizes run from one byte, where every frame is assembled from seven calls, to 13, which can put the end of one frame and the start of the next in the same call. For each size I compare the text, state, changes and full lines and both summaries with those of the undivided run. I do not repeat the table of expected lines: the existing test pins the undivided run against it, and equality carries that over to the splits.

@@ -1,12 +1,17 @@
-// Every field of the monitor's lines and summaries of a small capture, the
-// words that follow a count, a frame's command in JSON, and the changes
-// lines that rebuild the whole camera.
+// Every field of the monitor's lines and summaries of a small capture,
+// however its pieces are split, the words that follow a count, a frame's
+// command in JSON, and the changes lines that rebuild the whole camera, for
+// a reader there from the start and for one that comes late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,8 +70,9 @@
 
 // Runs the small capture through one monitor and writes each event in all four forms from inside
 // the callback, so that a camera is described as it stood at that event and not as later pieces
-// left it.
-Written write_small_capture() {
+// left it. Each piece goes in `split` bytes at a time, all with the piece's own arrival time; the
+// default is longer than any piece, so each goes in whole.
+Written write_small_capture(std::size_t split = 64) {
   Written written;
   // A changes line says only what differs from the lines before it, so one writer takes all the
   // events in order. A new writer for each event could not show that.
@@ -89,7 +95,9 @@
     full.append(written.full.back(), event);
   });
   for (const auto& [t, bytes] : small_capture()) {
-    monitor.feed(bytes, t);
+    for (std::size_t at = 0; at < bytes.size(); at += split) {
+      monitor.feed(std::span(bytes).subspan(at, std::min(split, bytes.size() - at)), t);
+    }
   }
   // Ends the input half a second after the last piece. This reports the pending sync byte as cut
   // by the end and brings the cameras to 3.0, the time both show in the summary.
@@ -210,6 +218,23 @@
       R"({"event":"summary","frames":{"1":4,"7":2},"damaged_frames":1,"cut_frames":2,"noise_bytes":21,"noise_runs":2,"interleaved_frames":0,"cameras":{"1":{"pan":3.0,"tilt":-3.0,"zoom":0.0,"focus":40.0,"iris":60.0,"moving":{"pan":"none","pan_speed":0,"tilt":"none","tilt_speed":0,"zoom":"none","focus":"none","iris":"none"},"zoom_speed":1,"focus_speed":1,"power":false,"auto_scan":false,"pattern":null,"recording":null,"presets":{"3":{"pan":0.003,"tilt":-0.003,"zoom":0.0,"focus":50.0,"iris":50.0}},"aux":[],"frames":4,"time":3.0,"note":""},"7":{"pan":0.0,"tilt":24.0,"zoom":0.0,"focus":50.0,"iris":50.0,"moving":{"pan":"none","pan_speed":0,"tilt":"none","tilt_speed":0,"zoom":"none","focus":"none","iris":"none"},"zoom_speed":1,"focus_speed":1,"power":true,"auto_scan":false,"pattern":null,"recording":null,"presets":{},"aux":[],"frames":2,"time":3.0,"note":""}}})");
 }
 
+// What the monitor says depends on the bytes and their arrival times, not on how many calls bring
+// them. One byte at a time builds every frame, cut frame and run of noise from single bytes; the
+// larger splits also put the end of one event and the start of the next into the same call.
+TEST(MonitorLines, ASmallCaptureReadsTheSameHoweverItsPiecesAreSplit) {
+  const Written whole = write_small_capture();
+  for (const std::size_t split : {1U, 2U, 3U, 5U, 8U, 13U}) {
+    SCOPED_TRACE("split into " + std::to_string(split) + " bytes");
+    const Written parts = write_small_capture(split);
+    EXPECT_EQ(parts.text, whole.text);
+    EXPECT_EQ(parts.states, whole.states);
+    EXPECT_EQ(parts.changes, whole.changes);
+    EXPECT_EQ(parts.full, whole.full);
+    EXPECT_EQ(parts.summary_text, whole.summary_text);
+    EXPECT_EQ(parts.summary_json, whole.summary_json);
+  }
+}
+
 // Singular and plural at their borders: one byte against two or more, one run against two, one
 // frame against none. The noise rows of 16 and 17 bytes sit on either side of the length at which
 // "..." appears.
@@ -301,23 +326,23 @@
   }
 }
 
-// The changes lines rebuild the whole camera: applied one after another to
-// the first line's camera, they give what --json=full says after every
-// frame. A busy line: moves, the lens, presets stored, recalled and
-// cleared, auxiliaries, patterns, scans, resets and speed settings, to
-// three cameras.
-TEST(MonitorLines, ChangesRebuildTheWholeCameraAfterEveryFrame) {
+// A busy line of 3000 frames to three cameras: moves, the lens, presets
+// stored, recalled and cleared, auxiliaries, patterns recorded and run,
+// scans, resets, and the zoom and focus speed settings.
+Bytes busy_stream() {
   // The fixed seed gives the same stream each time the test is run, so a failure at some frame can
   // be repeated.
   std::mt19937 random(16);
   // Pairs of the two command bytes. The sixteen with an even second byte are standard commands and
-  // the eight with an odd one are extended; the rebuilding below treats the two kinds differently,
+  // the eleven with an odd one are extended; the rebuilding below treats the two kinds differently,
   // so both must be present.
-  const std::array<std::array<std::uint8_t, 2>, 24> commands{{
+  const std::array<std::array<std::uint8_t, 2>, 27> commands{{
       {0x00, 0x02}, {0x00, 0x04}, {0x00, 0x08}, {0x00, 0x10}, {0x00, 0x0A}, {0x00, 0x14},
       {0x00, 0x20}, {0x00, 0x40}, {0x01, 0x00}, {0x00, 0x80}, {0x02, 0x00}, {0x04, 0x00},
       {0x00, 0x00}, {0x00, 0x03}, {0x00, 0x05}, {0x00, 0x07}, {0x00, 0x09}, {0x00, 0x0B},
       {0x00, 0x23}, {0x00, 0x25}, {0x00, 0x29}, {0x90, 0x00}, {0x08, 0x00}, {0x88, 0x00},
+      // Recording a pattern started and stopped, and the focus speed.
+      {0x00, 0x1F}, {0x00, 0x21}, {0x00, 0x27},
   }};
   Bytes stream;
   for (int i = 0; i < 3000; ++i) {
@@ -329,34 +354,58 @@
         frame(static_cast<std::uint8_t>(1 + random() % 3), command[0], command[1],
               static_cast<std::uint8_t>(random() % 0x41), static_cast<std::uint8_t>(random() % 4)));
   }
-  std::vector<std::string> changes;
-  std::vector<std::string> full;
-  pelco::EventJsonWriter changes_writer(pelco::JsonDetail::CHANGES);
-  pelco::EventJsonWriter full_writer(pelco::JsonDetail::FULL);
+  return stream;
+}
+
+// The frame of the busy line at which the late writer starts. The cameras have a history by then.
+constexpr std::size_t LATE_FROM = 1000;
+
+// The busy line as three writers report it: the changes and the whole camera, both from the first
+// frame on, and the changes again from a writer that starts at frame LATE_FROM.
+struct BusyLines {
+  std::vector<std::string> changes, full, late;
+  std::string summary;
+};
+
+// Feeds the busy line in pieces of `piece` bytes. The time is the offset over 240, so the 21000
+// bytes end at 87.5 for any size of piece. The cameras move between pieces, which puts changed
+// positions into the lines.
+BusyLines write_busy_lines(std::size_t piece) {
+  BusyLines written;
+  pelco::EventJsonWriter changes(pelco::JsonDetail::CHANGES);
+  pelco::EventJsonWriter full(pelco::JsonDetail::FULL);
+  pelco::EventJsonWriter late(pelco::JsonDetail::CHANGES);
   pelco::Monitor monitor([&](const pelco::MonitorEvent& event) {
-    changes.emplace_back();
-    changes_writer.append(changes.back(), event);
-    full.emplace_back();
-    full_writer.append(full.back(), event);
+    // Asked before this event's own full line is added, so late[0] belongs to full[LATE_FROM].
+    if (written.full.size() >= LATE_FROM) {
+      written.late.emplace_back();
+      late.append(written.late.back(), event);
+    }
+    written.changes.emplace_back();
+    changes.append(written.changes.back(), event);
+    written.full.emplace_back();
+    full.append(written.full.back(), event);
   });
-  // Seventy bytes are ten whole frames, so no frame is split between pieces. The time is the
-  // offset over 240: pieces come about 0.29 seconds apart and the 21000 bytes end at 87.5. The
-  // cameras move between pieces, which puts changed positions into the lines.
-  for (std::size_t at = 0; at < stream.size(); at += 70) {
-    monitor.feed(std::span(stream).subspan(at, std::min<std::size_t>(70, stream.size() - at)),
+  const Bytes stream = busy_stream();
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    monitor.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)),
                  static_cast<double>(at) / 240.0);
   }
   monitor.finish(static_cast<double>(stream.size()) / 240.0);
-  // One event for each frame and nothing else. The loop below reads an address from every line,
-  // which noise or a damaged frame would not have.
-  ASSERT_EQ(changes.size(), 3000U);
+  written.summary = changes.summary(monitor);
+  return written;
+}
+
+// A reader of the changes lines, with one camera for each address that it has read of.
+struct RebuiltCameras {
   std::map<int, pelco::Json> cameras;
-  // Counts the lines after a camera's first that give the motion outright, to show at the end that
-  // this case came up.
-  std::size_t moving_given = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const pelco::Json line = pelco::Json::parse(changes[i]);
-    const pelco::Json whole = pelco::Json::parse(full[i]);
+  // Counts, for each field, the lines after a camera's first that give it, so that a test can show
+  // that the field came up.
+  std::map<std::string, std::size_t> given;
+
+  // Applies one changes line and returns its camera as it then stands. `whole` is the full line of
+  // the same frame, for what a changes line leaves out by design.
+  const pelco::Json& apply(const pelco::Json& line, const pelco::Json& whole) {
     const int address = line.at("address").get<int>();
     // Looking up a new address adds a null value, which is how the first line for a camera is
     // recognised. The reference lets the changes below build up in the map from frame to frame.
@@ -371,10 +420,17 @@
       // A line may have no camera at all when nothing it would report has changed.
       if (line.contains("camera")) {
         for (const auto& [key, value] : line.at("camera").items()) {
+          // A line says what changed, so a plain value in it must differ from the one kept here.
+          // The presets and auxiliaries are known to the writer by a count of their changes, which
+          // may rise though they read the same; the motion may be what the last command said
+          // already, and a note belongs to its frame.
+          if (key != "presets" && key != "aux" && key != "moving" && key != "note") {
+            EXPECT_NE(camera.at(key), value) << key << " has not changed: " << line.dump();
+          }
           // Each field is replaced whole, not merged. A line that changes the presets must
           // therefore list all that remain, or a cleared one would stay behind here.
           camera[key] = value;
-          moving_given += key == "moving" ? 1U : 0U;
+          ++given[key];
         }
       }
       // Taken from the full line because the changes line leaves out zeros and "none", and those
@@ -396,13 +452,80 @@
       camera["frames"] = whole.at("camera").at("frames");
       camera["time"] = whole.at("camera").at("time");
     }
+    return camera;
+  }
+};
+
+// Applies the changes lines one after another and holds the camera against the full line of the
+// same frame each time.
+void expect_rebuilt(const std::vector<std::string>& changes, std::span<const std::string> full,
+                    RebuiltCameras& rebuilt) {
+  ASSERT_EQ(changes.size(), full.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const pelco::Json line = pelco::Json::parse(changes[i]);
+    const pelco::Json whole = pelco::Json::parse(full[i]);
     // Stops at the first difference, because a wrong field would be carried into the frames after
     // it and hide where it began.
-    ASSERT_EQ(camera, whole.at("camera")) << "frame " << i << ": " << changes[i];
-  }
-  // Without this the test could pass on a stream in which no later line ever gave the motion, and
-  // that way of reporting it would go untested.
-  EXPECT_GT(moving_given, 0U) << "some extended command stopped a moving camera";
+    ASSERT_EQ(rebuilt.apply(line, whole), whole.at("camera")) << "frame " << i << ": "
+                                                              << changes[i];
+  }
+}
+
+// The changes lines rebuild the whole camera: applied one after another to
+// the first line's camera, they give what --json=full says after every
+// frame.
+TEST(MonitorLines, ChangesRebuildTheWholeCameraAfterEveryFrame) {
+  // Seventy bytes are ten whole frames, so no frame is split between pieces. Sixteen has no factor
+  // in common with seven, so there the cuts fall at every place in a frame.
+  for (const std::size_t piece : {70U, 16U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const BusyLines written = write_busy_lines(piece);
+    // One event for each frame and nothing else. The rebuilding reads an address from every line,
+    // which noise or a damaged frame would not have.
+    ASSERT_EQ(written.changes.size(), 3000U);
+    RebuiltCameras rebuilt;
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(written.changes, written.full, rebuilt));
+    EXPECT_EQ(rebuilt.cameras.size(), 3U);
+    // Without this the test could pass on a stream in which no later line ever gave some field, and
+    // the reporting of that field would go untested. The motion is given when an extended command
+    // stops a moving camera.
+    for (const char* key :
+         {"pan", "tilt", "zoom", "focus", "iris", "moving", "zoom_speed", "focus_speed", "power",
+          "auto_scan", "pattern", "recording", "presets", "aux", "note"}) {
+      EXPECT_GT(rebuilt.given[key], 0U) << "no later line gave " << key;
+    }
+    // The summary shows the cameras moved on to the end of the input, so their positions may
+    // differ from the last lines'. What only a frame can change must be as it was rebuilt.
+    const pelco::Json summary = pelco::Json::parse(written.summary);
+    for (const auto& [address, camera] : rebuilt.cameras) {
+      const std::string name = std::to_string(address);
+      EXPECT_EQ(summary.at("frames").at(name), camera.at("frames")) << "cam " << name;
+      const pelco::Json& shown = summary.at("cameras").at(name);
+      for (const char* key : {"frames", "presets", "aux", "power", "zoom_speed", "focus_speed"}) {
+        EXPECT_EQ(shown.at(key), camera.at(key)) << "cam " << name << ": " << key;
+      }
+    }
+  }
+}
+
+// A writer that starts in the middle of the line gives each camera whole in its first line for it,
+// with the presets, auxiliaries and settings from before its time, and goes on from there.
+TEST(MonitorLines, ChangesThatStartLateRebuildTheSameCameras) {
+  const BusyLines written = write_busy_lines(70);
+  ASSERT_EQ(written.full.size(), 3000U);
+  RebuiltCameras rebuilt;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rebuilt(written.late, std::span(written.full).subspan(LATE_FROM), rebuilt));
+  // After its first line for a camera the late writer has last described it at the same frame as
+  // the early one, so from then on the two must write the same text.
+  std::set<int> known;
+  for (std::size_t i = 0; i < written.late.size(); ++i) {
+    const int address = pelco::Json::parse(written.late[i]).at("address").get<int>();
+    if (!known.insert(address).second) {
+      ASSERT_EQ(written.late[i], written.changes[LATE_FROM + i]) << "frame " << LATE_FROM + i;
+    }
+  }
+  EXPECT_EQ(known.size(), 3U);
 }
 
 }  // namespace
